Every time the drawer dialog is shown, it deletes and recreates all bait and colour rows and converts the drawer's picture again, even when it shows the same drawer as last time. Players open the same drawer repeatedly during a fishing day, so most of this work reproduces what the widgets already hold.

Reopening the drawer that was shown last should reuse its rows and picture. The caption and the selected bait and colour must still follow the game state on each show, and an out-of-range selection must still leave nothing selected without changing the stored value.

The expensive part of this dialog is refill, because showEvent calls it on every show. After the caption, it looks up the drawer's image, converts it with QPixmap::fromImage, clears BaitLB_ and ColorLB_, and adds one item per catalogue name. None of that depends on whether the dialog was showing the same drawer a moment ago.

The image load itself is already handled well. pictures_ keeps whatever LoadGamePicture returned, so the file is read at most once per drawer index. What remains on each show is the conversion to a pixmap, a fresh pixmap for a label with scaled contents, and the rebuilding of both lists. Each addItem call converts UTF-8 to a QString, allocates an item and makes the view react to an insertion.

The names come from BaitCatalogue and ColorCatalogue, which are constant tables indexed by drawer, and the image for an index stays the same once it is in pictures_. The rows and the picture are therefore a function of DrawerShown alone. Only the caption, DrawerBait and DrawerColor can differ between two shows of the same drawer, so those are the only things that need renewing.

To skip the rebuild, something has to remember which drawer the widgets hold. A member of TTBdrawer would be the obvious place, but that means changing the class declaration for a detail that concerns only this implementation. I store the index as a dynamic property on Image1_ and on each list instead. The record then sits on the widget it describes, and each widget is tagged only after it has been filled.

I also considered comparing the row texts with the catalogue to decide whether a rebuild is needed. It needs no stored state, but it reads every row on every show. One integer comparison per widget is cheaper. The price is that rows altered from outside through baitList() or colorList() would now survive a reopening of the same drawer, whereas today they are replaced. Those accessors probably serve for reading and selecting, so I accept that.

The property check has one trap. A widget that has never been filled returns an invalid QVariant, and toInt on that gives 0, which is also the index of the first drawer. Without a validity test, the very first show of drawer 0 would be taken as already done and would come up empty. HoldsDrawer therefore requires the value to be valid before it compares it.

Skipping clear has a consequence for the selection. Today clear removes the old selection as a side effect, and the select lambda only ever adds one. Once the rows stay, an old selection stays with them unless something removes it. ShowSelection therefore clears the selection model first, which drops both the selected row and the current row, and then selects the wanted row if it is in range.

Take a drawer with three baits, shown first with DrawerBait 1 and then again with DrawerBait 5. Under the present lines, the second show deletes three bait items, creates three identical ones, converts the picture again and selects nothing, because 5 is not below a count of 3. Under the new lines, the three items and the pixmap stay, the selection model is cleared, the range check rejects 5, and again nothing is selected. DrawerBait is still 5 in both cases. If I had left the selection alone, row 1 would still look chosen while the state said 5.

Take the same drawer shown twice with DrawerBait 1 both times. Today row 1 of a new set of items is selected. With the change, row 1 of the same set is cleared, selected again and scrolled into view. I could skip that when the row is already selected, but the saving is tiny, and always starting from an empty selection keeps the result independent of what the player did before closing the dialog.

The filling_ flag has to cover all of this. Clearing the selection model can fire itemSelectionChanged, and the connected lambda would then store -1 in DrawerBait or DrawerColor before the wanted row is selected. Both ShowSelection calls stay between the point where filling_ becomes true and the point where it becomes false, so nothing is written back. The comment at the connections names clear and setCurrentRow as the sources of these signals, so it needs to speak of renewing the selection as well.

When the drawer does change, a rebuild is unavoidable, but it can be cheaper. I collect the names in a QStringList and pass them to addItems, so the list receives its rows in one call instead of one call per name. I thought about reusing the existing items with setText, but names differ in width and the two drawers may differ in row count. A clean rebuild leaves the view no old row measurements to carry over, and it keeps the code short.

For a row in range, scrollToItem still brings it into view. When no row is in range, I don't touch the scroll position, which is also what the present lambda does. Whether a list that was cleared and refilled used to come back at its top in that case still has to be checked on a running dialog, because the kept rows certainly keep their offset. It affects only a list longer than its view that is reopened with nothing selected.

A failed picture needs no special treatment. If LoadGamePicture gives a null image, that image is kept in pictures_ today and is not retried, and the label receives an empty pixmap. With the change, the label is tagged with that drawer in the same way, so reopening it leaves the label empty, and switching away and back finds the same cached null image.

A test should call refill twice for one drawer and check that the item pointer of a row is the same both times, since that shows the rows were kept. It should switch to another drawer and back and compare the row texts with the catalogue. It should show drawer 0 first on a fresh dialog and expect its rows. Finally, it should reopen a drawer with an out-of-range DrawerBait after a valid one, and expect no selected items and an unchanged DrawerBait.

@@ -2,8 +2,10 @@
  * Shows one tacklebox drawer, the one indexed by the game's DrawerShown. Its bait and colour lists
  * come from BaitCatalogue and ColorCatalogue, and its picture is loaded through LoadGamePicture
  * and cached per drawer index in pictures_. Selecting a row writes that 0-based row, or -1 when
- * nothing is selected, into DrawerBait or DrawerColor. refill runs on every show and sets filling_
- * so its own clearing and selecting don't overwrite those values. A DrawerShown outside 0 ...
+ * nothing is selected, into DrawerBait or DrawerColor. refill runs on every show. It renews the
+ * caption and the selection each time, but it rebuilds the rows and the picture only when
+ * DrawerShown differs from the drawer that the widgets already hold. It sets filling_ so its own
+ * clearing and selecting don't overwrite DrawerBait and DrawerColor. A DrawerShown outside 0 ...
  * kDrawerCount - 1 leaves the dialog as it was. OK accepts and Cancel rejects.
  */
 #include "fishing/qt/TTBdrawer.h"
@@ -11,12 +13,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fishing/Tackle.h"
 #include "fishing/qt/TackleControls.h"
@@ -45,6 +53,41 @@
   // the selection.
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Dynamic property of the picture label and of both lists: the index of the drawer whose picture
+// or rows the widget holds. A widget that has never been filled doesn't have the property.
+constexpr const char* kHeldDrawer = "heldDrawer";
+
+// Whether the widget already holds the contents of that drawer.
+bool HoldsDrawer(const QWidget* widget, int drawer) {
+  // An invalid QVariant converts to 0, so without the validity test an unfilled widget would seem
+  // to hold drawer 0.
+  const QVariant held = widget->property(kHeldDrawer);
+  return held.isValid() && held.toInt() == drawer;
+}
+
+// Gives the list one row per name of the drawer. The names of a drawer never change, so a list
+// that already holds this drawer keeps its rows.
+void FillList(QListWidget* list, int drawer, std::span<const std::string_view> names) {
+  if (HoldsDrawer(list, drawer)) return;
+  QStringList rows;
+  rows.reserve(static_cast<int>(names.size()));
+  for (std::string_view s : names) rows.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
+  // The list is cleared first so that items from the previously shown drawer don't remain. The new
+  // rows go in with one call instead of one insertion per name.
+  list->clear();
+  list->addItems(rows);
+  list->setProperty(kHeldDrawer, drawer);
+}
+
+// Selects the row and scrolls to it. A row that is out of range leaves nothing selected.
+void ShowSelection(QListWidget* list, int row) {
+  // Rows that were kept from the last show still carry its selection and current row.
+  list->selectionModel()->clear();
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -109,8 +152,8 @@
   all->addLayout(lists, 1);
   all->addWidget(bottom);
 
-  // clear and setCurrentRow in refill also fire these signals, so filling_ blocks them. A user
-  // selection that ends with nothing selected stores -1.
+  // Rebuilding the rows and renewing the selection in refill can also fire these signals, so
+  // filling_ blocks them. A user selection that ends with nothing selected stores -1.
   connect(BaitLB_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_) game_.fishing.DrawerBait = SelectedRow(BaitLB_);
   });
@@ -129,33 +172,30 @@
   const auto d = static_cast<std::size_t>(f.DrawerShown);
   filling_ = true;
   setWindowTitle(QString::fromStdString(f.DrawerCaption));
-  // Whatever LoadGamePicture returns is kept, so each drawer index is loaded at most once for the
-  // dialog's lifetime.
-  auto pic = pictures_.find(f.DrawerShown);
-  if (pic == pictures_.end())
-    pic = pictures_.emplace(f.DrawerShown, LoadGamePicture(game_.Files(), std::string(Drawers[d].picture))).first;
-  Image1_->setPixmap(QPixmap::fromImage(pic->second));
-  // Both lists are cleared before refilling so that items from the previously shown drawer don't
-  // remain.
-  BaitLB_->clear();
-  ColorLB_->clear();
-  for (std::string_view s : BaitCatalogue[d]) BaitLB_->addItem(QString::fromUtf8(s.data(), qsizetype(s.size())));
-  for (std::string_view s : ColorCatalogue[d]) ColorLB_->addItem(QString::fromUtf8(s.data(), qsizetype(s.size())));
-  // Only an in-range row is selected. For example, DrawerBait 5 on a drawer with three baits
-  // selects nothing, and because filling_ is set, DrawerBait keeps the value 5.
-  const auto select = [](QListWidget* list, int row) {
-    if (row >= 0 && row < list->count()) {
-      list->setCurrentRow(row);
-      list->scrollToItem(list->item(row));
-    }
-  };
-  select(BaitLB_, f.DrawerBait);
-  select(ColorLB_, f.DrawerColor);
+  // The label keeps its pixmap while the same drawer is shown again, so the image is converted only
+  // when the drawer changes.
+  if (!HoldsDrawer(Image1_, f.DrawerShown)) {
+    // Whatever LoadGamePicture returns is kept, so each drawer index is loaded at most once for the
+    // dialog's lifetime.
+    auto pic = pictures_.find(f.DrawerShown);
+    if (pic == pictures_.end())
+      pic = pictures_.emplace(f.DrawerShown, LoadGamePicture(game_.Files(), std::string(Drawers[d].picture))).first;
+    Image1_->setPixmap(QPixmap::fromImage(pic->second));
+    Image1_->setProperty(kHeldDrawer, f.DrawerShown);
+  }
+  FillList(BaitLB_, f.DrawerShown, BaitCatalogue[d]);
+  FillList(ColorLB_, f.DrawerShown, ColorCatalogue[d]);
+  // The selection is renewed even when the rows were kept, because DrawerBait and DrawerColor may
+  // have changed since the last show. Only an in-range row is selected. For example, DrawerBait 5
+  // on a drawer with three baits selects nothing, and because filling_ is set, DrawerBait keeps
+  // the value 5.
+  ShowSelection(BaitLB_, f.DrawerBait);
+  ShowSelection(ColorLB_, f.DrawerColor);
   filling_ = false;
 }
 
-// Refills on every show, then centres the dialog on its screen's available area before the base
-// class shows it.
+// Calls refill on every show, which is cheap when the drawer is the one shown last, then centres
+// the dialog on its screen's available area before the base class shows it.
 void TTBdrawer::showEvent(QShowEvent* e) {
   refill();
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
